The opening benchmarks show what page 1 costs alone and what it costs with the whole layout, but nothing measures the work that stopping after page 1 puts off. The editor can finish that layout one page at a time, and a single slow step there would hold up the window even if the total looks good. Please measure the rest of the layout after page 1 has been laid out, without the time for opening the file. Report the total time, how many steps it takes, the longest step and how many frames are added. Existing benchmarks keep their names and meaning.

The header comment describes two ways of opening a 200-page publication: laying out what page 1 shows, and laying out everything before building the same scene. The second is described as what opening cost before the layout could stop early. The comparison shows what the early stop saves at opening time, but the saved work is only postponed. No benchmark here times that postponed part by itself, and the difference between the two results says nothing about how it is spread.

The spread is what matters to somebody using the editor. `Editor::continueLayout` lays out the next page of the current pass and returns false when the whole layout is made. Whoever calls it between other work has to wait for one step at a time, so the longest step is at least as interesting as the sum. Suppose three steps take 2, 5 and 1 ms. Today the benchmarks could at best hint at the 8 ms, as the gap between two larger numbers, and the 5 ms would not appear anywhere. The new benchmark reports 8 ms as its time, 3 as `steps` and 5 as `longestStepMs`.

I write this as a separate benchmark and do not add a third value to `Layout`. That enum selects which layout is requested inside one timed body, where opening and the scene belong to the measurement. Here opening and page 1 are only preparation, and the timing has to go around each step. Folding both into `openAndShowFirstPage` would make that function harder to read, and it would risk changing what the two existing results mean.

Each step needs its own clock reading to find the longest one, so the same readings can also supply the iteration time. I add them up, pass the sum to `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing and resuming the library's timer would be the alternative, but it would still need the separate readings for the longest step, and the editor's destructor would have to be kept out of the timed part as well. One consequence is that the CPU column still covers the whole loop body, including the opening. The comment above the benchmark therefore says that it is the wall time which holds the steps alone.

The loop also times and counts the call that returns false. That call may do the last piece of work or hand over the finished result, and leaving it out could hide a slow end of the pass. `steps` is therefore the number of calls and not necessarily the number of remaining pages. In a pass that answers true, true and false, it is 3. If page 1 were already the whole layout, there would be one call and `framesLaidOut` would be 0.

The frame count needs some care. `pageLayout` and `layoutResult` hand out one result object that grows in place, so keeping the first result and comparing sizes at the end would compare the object with itself. I read the size as a number directly after `pageLayout(0)` and subtract it from the final size. If page 1 has 2 frames and the whole layout has 400, the counter shows 398, whereas reading both sizes at the end would give 0.

Every iteration still creates its own editor and services, as the header promises, so no iteration profits from the layout of an earlier one. Laying out page 1 probably warms the engine's caches for the steps that follow. That is also the situation when a real file is opened, so I leave it in. `longestStepMs` is the maximum over all iterations of a run, which makes it sensitive to one disturbed step, and it should be read beside the total.

There is no result to assert in a benchmark, but a run can be checked for consistency. `longestStepMs` should not be below the average step, and `framesLaidOut` plus the count from the first-page benchmark should equal the count from the whole-layout benchmark. The two existing registrations and the clock they use stay untouched, so their results remain comparable with earlier ones.

@@ -4,9 +4,14 @@
 // scene. Beside it the same with the whole layout, which is what opening
 // cost before the layout could stop after the page on screen. Every
 // iteration starts with a fresh engine, so nothing is cached.
+//
+// Stopping after page 1 puts the other pages off, so the rest of the layout
+// is measured too, in the steps in which the editor can finish it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,12 @@
 }
 
 enum class Layout { FirstPage, Whole };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void openAndShowFirstPage(benchmark::State& state, Layout layout) {
   const model::Bytes& bytes = publicationFile();
@@ -55,6 +66,39 @@
 }
 BENCHMARK(BM_OpenAndFirstPageSceneAfterWholeLayout)->Unit(benchmark::kMillisecond);
 
+// What is left to lay out after page 1, step by step. The wall time is that
+// of the steps alone, without opening the file and laying out page 1; the
+// longest step of the run is how long the window could be held up at once.
+void BM_FinishLayoutAfterFirstPage(benchmark::State& state) {
+  const model::Bytes& bytes = publicationFile();
+  std::size_t steps = 0;
+  std::size_t frames = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    editor::Editor editor(editor::createServices(&fonts()));
+    editor.open(bytes, std::nullopt);
+    // Read now: the result grows in place while the layout goes on.
+    const std::size_t firstPageFrames = editor.pageLayout(0)->frames.size();
+    steps = 0;
+    double total = 0;
+    bool more = true;
+    while (more) {
+      const Clock::time_point start = Clock::now();
+      more = editor.continueLayout();
+      const double seconds = secondsSince(start);
+      total += seconds;
+      longest = std::max(longest, seconds);
+      ++steps;
+    }
+    state.SetIterationTime(total);
+    frames = editor.layoutResult()->frames.size() - firstPageFrames;
+  }
+  state.counters["framesLaidOut"] = static_cast<double>(frames);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["longestStepMs"] = longest * 1000;
+}
+BENCHMARK(BM_FinishLayoutAfterFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Reading the container alone: unpacking, parsing and checking the JSON.
 void BM_ReadContainer(benchmark::State& state) {
   const model::Bytes& bytes = publicationFile();
